A printer port misreports trouble with its target. `ready()` says yes when the command's program is a folder, a file or broken link stands where the spool folder should go, the spool folder's name is empty, or the target is a link into a missing folder, a path that cannot be looked up, or a device named as a file that will not open. It says no to a missing spool folder written with a trailing slash and to a program found only through an empty last PATH entry. When writing to the spool fails, the error names no file. `ready()` should answer correctly in these cases, and the error should name the spool file, so that the clerk learns of the trouble before printing.

`ready()` exists so that a program can refuse a print before it starts one, and its declared contract is that it is true unless the device or file cannot be opened for writing, the spool folder cannot be made, or the command's program is not found. The helpers behind it, `program_found` and `can_write_file`, keep that promise for ordinary targets, but they go wrong at several edges, in both directions. A false yes lets a job start that then fails, and a false no blocks a port that works.

The program check is the simplest case. `program_found` asks only `access` with `X_OK`, and a folder passes that as well, because on a folder the bit means that it may be searched. The setting "command: /usr/bin" therefore counts as ready today. I put the check into a small helper, `can_run`, that also asks `folder_exists`, and I use it both for a program given with a slash and for each PATH entry. A folder that happens to share the program's name in one entry then does not hide a real program in a later entry.

I use `!folder_exists` there rather than `file_exists`. The latter promises a regular file, but its description does not say how it treats a symbolic link, and many installed programs are links. Refusing folders is all that this case needs, and `can_write_file` already relies on `folder_exists` for the same distinction.

The PATH loop has its own gap. The comment says that an empty entry stands for the current folder, but the loop runs only while `dirs` is not empty, so an empty last entry is dropped. Take PATH set to "/usr/bin:" and a program `lp-raw` that exists only in the current folder. Under the present lines the first round looks for "/usr/bin/lp-raw", `dirs` becomes empty, the loop ends and the result is false. Under the new lines the loop ends only when no colon is left, so a second round looks for "./lp-raw" and the result is true. A PATH that is set but empty likewise gives one round for the current folder. The host's own search treats such entries in the same way, so the command would probably have started.

The spool folder is the most misleading case. When the folder is missing, `ready()` passes its path to `can_write_file`, which answers a question about files. If "/srv/spool" is a writable regular file, `folder_exists` is false, `access` finds the file writable, and the port reports ready, although no folder can be made under a name that is taken. The opposite happens with "/srv/spool/" when the folder does not exist yet and "/srv" is writable. `find_last_of` finds the trailing slash, the parent comes out as "/srv/spool", which does not exist, and the answer is no.

So making a folder gets its own check, `can_make_folder`. It drops trailing slashes, then calls `lstat` and requires `ENOENT`, and finally judges the parent. With the new lines the regular file at "/srv/spool" gives false, and the missing "/srv/spool/" gives true when "/srv" is writable. I choose `lstat` because `mkdir` does not follow a link in the last component: a link whose target is missing still occupies the name. An empty name gives false too, whereas today it is judged by "." and can pass.

I strip the slashes in the check alone and leave the stored `spool_folder_` as the caller gave it. Normalising it at construction would also work, but it would alter the paths that appear in error details, and nothing here needs that. The folder is probably made with a plain `mkdir`, which accepts a trailing slash on Linux.

For files, the present code takes any failure of `access` with `F_OK` to mean that the file does not exist yet, and then judges the folder. That is right only for `ENOENT`. With `EACCES` from a folder that may be written but not searched, `ELOOP` from links that point at each other, or `ENAMETOOLONG`, the file cannot be opened either, yet a writable folder gives true. The new lines return false for every error but `ENOENT`. This also means that the folder check can stay with `W_OK`, because a lookup that ends in `ENOENT` has already been allowed to search the folder. An empty path fails with `ENOENT` as well, so it needs its own test.

A symbolic link whose target is missing deserves care, because it can be a perfectly good setup. Opening with `O_CREAT` follows the link and creates the target, so the folder that matters is the target's, not the link's. If "/srv/lpt1.prn" points to "/mnt/share/lpt1.prn" and "/mnt/share" does not exist, the present code looks at "/srv" and may say yes. The new code reads the link and asks the same question about the target, which gives false. A relative link is resolved against the folder that holds it. The recursion ends because links that form a loop make `stat` fail with `ELOOP`, not `ENOENT`.

A device can also be given in a "file:" setting. For such a path `access` only looks at permission bits, so "/dev/lp0" with no driver behind it can look writable although opening it fails. `ready()` already has the right test in its device case, a trial open with `O_NONBLOCK`, so I move it into `device_opens` and use it for character and block devices in `can_write_file` too. The device case keeps the same flags and the same answer.

I keep named pipes in a "file:" setting on the permission check. A trial open followed by a close can give a waiting reader an end of input before the job arrives, and a readiness question should not newly do that to a setup that works now. Regular files are not opened either, so the check has no effect on them.

The last place is the error after a failed write. It names the port for a command and `setting_.target` for everything else, but a spool setting has no target. A full disk under the spool therefore throws code 101 with an empty detail, and batch messages, which add the detail, lose the one fact that helps. `write` now names `spool_file()` for the spool, while the command, device and file kinds keep the names they have. A switch over the kinds makes this choice explicit.

The tests should pin both directions. A port with "command: /usr/bin" must not be ready, nor one whose spool folder is a regular file, a broken link or an empty name. A missing spool folder with a trailing slash inside a writable temporary folder must be ready, and `open` should then create it. For links, one test with the target's folder present and one with it missing is enough. A spool whose "lpt1.prn" is a link to "/dev/full" gives a simple check of the write failure: code 101, with the spool file's path as the detail.

Some uncertainty remains by nature. Permissions, mounts and links can change between the question and the opening, so a yes is still no guarantee. I say so in the opening comment, together with the fact that `ready` makes nothing, because the closer match with `open` could otherwise tempt a reader to skip handling its failure.

@@ -3,7 +3,9 @@
  * descriptor: the spool file, a named file, a device, or the pipe to a started command. A job runs
  * open, write as often as needed, then close; write throws when nothing is open. For a command,
  * close also waits for the process that start_command began and throws if it failed. ready looks
- * at the target beforehand without starting the command, so open can still fail after it.
+ * at the target beforehand without starting the command or making a file or folder. It follows the
+ * host's rules for the PATH search, for links and for a spool folder that has yet to be made, but
+ * the target may change in between, so open can still fail after it.
  */
 #include "platform/printer.h"
 
@@ -50,27 +52,86 @@
   return text;
 }
 
+// A folder passes the X_OK check too, since there the bit means that it may be searched; it is no
+// program all the same.
+bool can_run(const std::string& path) {
+  return ::access(path.c_str(), X_OK) == 0 && !folder_exists(path);
+}
+
 bool program_found(const std::string& program) {
-  if (program.find('/') != std::string::npos) return ::access(program.c_str(), X_OK) == 0;
+  if (program.find('/') != std::string::npos) return can_run(program);
   const char* path = std::getenv("PATH");
   std::string_view dirs = path ? path : "/usr/bin:/bin";
-  while (!dirs.empty()) {
+  // One round for each entry, the one after the last colon included: "/usr/bin:" has two entries,
+  // the second of them empty, and a PATH set to nothing has one empty entry.
+  while (true) {
     std::size_t colon = dirs.find(':');
     std::string dir(dirs.substr(0, colon));
     // An empty entry in PATH stands for the current folder, hence the ".".
-    if (::access(((dir.empty() ? "." : dir) + "/" + program).c_str(), X_OK) == 0) return true;
-    dirs = colon == std::string_view::npos ? std::string_view() : dirs.substr(colon + 1);
+    if (can_run((dir.empty() ? "." : dir) + "/" + program)) return true;
+    if (colon == std::string_view::npos) break;
+    dirs.remove_prefix(colon + 1);
   }
   return false;
 }
 
+bool device_opens(const std::string& path) {
+  // O_NONBLOCK keeps the check from hanging: on a named pipe that nobody reads, the open fails
+  // at once.
+  int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return false;
+  ::close(fd);
+  return true;
+}
+
+// The folder that holds `path`: "." for "a.prn", "/" for "/a.prn" and "/srv" for "/srv/a.prn".
+std::string folder_of(const std::string& path) {
+  std::size_t slash = path.find_last_of('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Whether a file or folder that is not there yet can be made in `folder`.
+bool can_add_to(const std::string& folder) {
+  return folder_exists(folder) && ::access(folder.c_str(), W_OK) == 0;
+}
+
+// The path that the symbolic link at `path` leads to; nothing when `path` is no link.
+std::optional<std::string> link_target(const std::string& path) {
+  // The host keeps link texts shorter than this.
+  std::string target(4096, '\0');
+  ssize_t n = ::readlink(path.c_str(), target.data(), target.size());
+  if (n < 0) return std::nullopt;
+  target.resize(static_cast<std::size_t>(n));
+  // A relative link counts from the folder that holds it, not from the current folder.
+  if (target.empty() || target.front() != '/') target = folder_of(path) + "/" + target;
+  return target;
+}
+
 bool can_write_file(const std::string& path) {
-  if (::access(path.c_str(), F_OK) == 0) return ::access(path.c_str(), W_OK) == 0 && !folder_exists(path);
-  // A file that does not exist yet is judged by its folder: "a.prn" by ".", "/a.prn" by "/" and
-  // "/srv/a.prn" by "/srv".
-  std::size_t slash = path.find_last_of('/');
-  std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-  return folder_exists(folder) && ::access(folder.c_str(), W_OK) == 0;
+  struct stat entry;
+  if (::stat(path.c_str(), &entry) == 0) {
+    // The permission bits of a device say nothing about whether a driver answers behind it.
+    if (S_ISCHR(entry.st_mode) || S_ISBLK(entry.st_mode)) return device_opens(path);
+    return !S_ISDIR(entry.st_mode) && ::access(path.c_str(), W_OK) == 0;
+  }
+  // Only ENOENT means that the file does not exist yet. After any other error, such as a folder
+  // that may not be searched or links in a circle, opening would fail in the same way.
+  if (errno != ENOENT || path.empty()) return false;
+  // Opening a link whose target is missing creates the target, so the target is judged instead.
+  // This comes to an end, because links in a circle give ELOOP above.
+  if (std::optional<std::string> target = link_target(path)) return can_write_file(*target);
+  return can_add_to(folder_of(path));
+}
+
+bool can_make_folder(std::string path) {
+  // "/srv/spool/" is made in "/srv", just as "/srv/spool" is.
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  if (path.empty()) return false;
+  // lstat and not stat: a link with a missing target takes up the name as much as a file does.
+  struct stat entry;
+  if (::lstat(path.c_str(), &entry) == 0 || errno != ENOENT) return false;
+  return can_add_to(folder_of(path));
 }
 
 }  // namespace
@@ -125,17 +186,10 @@
   switch (setting_.kind) {
     case PrinterSetting::Kind::spool:
       // Before the first print the folder may be missing; then what counts is whether it can be
-      // made in its parent.
-      return folder_exists(spool_folder_) ? can_write_file(spool_file()) : can_write_file(spool_folder_);
+      // made in its parent, which a file already standing under its name prevents.
+      return folder_exists(spool_folder_) ? can_write_file(spool_file()) : can_make_folder(spool_folder_);
     case PrinterSetting::Kind::file: return can_write_file(setting_.target);
-    case PrinterSetting::Kind::device: {
-      // O_NONBLOCK keeps the check from hanging: on a named pipe that nobody reads, the open fails
-      // at once.
-      int fd = ::open(setting_.target.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-      if (fd < 0) return false;
-      ::close(fd);
-      return true;
-    }
+    case PrinterSetting::Kind::device: return device_opens(setting_.target);
     case PrinterSetting::Kind::command: {
       std::vector<std::string> words = words_of(setting_.target);
       return !words.empty() && program_found(words.front());
@@ -215,8 +269,16 @@
       bytes.remove_prefix(static_cast<std::size_t>(n));
     }
   }
-  if (error != 0)
-    throw_io_error(error, setting_.kind == PrinterSetting::Kind::command ? name() : setting_.target);
+  if (error == 0) return;
+  switch (setting_.kind) {
+    case PrinterSetting::Kind::spool:
+      // The setting of a spool has no target, so the file is named here; a full disk would
+      // otherwise be reported without saying where.
+      throw_io_error(error, spool_file());
+    case PrinterSetting::Kind::command: throw_io_error(error, name());
+    case PrinterSetting::Kind::device:
+    case PrinterSetting::Kind::file: throw_io_error(error, setting_.target);
+  }
 }
 
 void PrinterPort::close() {
